In forkCastOrExpression, the cast reading and the plain reading each spell out their own rules for a failed attempt, and the two versions are worded differently. State those rules once for both readings, so that they cannot drift apart. Parse results, recorded errors and the failed-reading count must stay as they are.

forkCastOrExpression attempts two readings of the same text, and both can fail in the same two ways. A reading may throw ParseError, which adds one to failedReadingCount, or it may return normally after recording errors, which shows only as errors.size() exceeding errorCheckpoint.size. The cast attempt handles both inside its try block and resets cast. The plain attempt returns keepCast() from the handler and checks the error count after the block. The rule is the same, but a reader has to compare the two shapes to see that, and a change to one is easily missed in the other.

I want a local lambda, tryReading, that takes a pointer to the parse member function and returns the expression, or null when the reading failed. A lambda fits better than a new member function, which would need a declaration in the parser header for something that only this function uses here. The lambda also reaches errors, errorCheckpoint and failedReadingCount without having them passed in. What follows a failure stays with the caller: a failed cast leaves cast null as today, and a failed plain reading still returns keepCast().

Suppose errorCheckpoint.size is 2 and the cast reading returns with errors.size() at 3. Today cast is reset and failedReadingCount is untouched; with tryReading the result is null and the count is equally untouched. If the plain reading throws ParseError instead, both versions add one to failedReadingCount and return keepCast(). The checkpoint comparison becomes "at most the checkpoint size" for success, the exact complement of the present test. The catch clause still names only ParseError, so any other exception passes through.

Two details differ. A plain tree rejected for recorded errors is now freed before keepCast() runs instead of when the function returns, which should not matter because nothing else refers to it. A null result now means failure, so this relies on parsePostfixExpression never returning null on success, which is probably so but worth checking. Tests should pin down a plain reading that throws, one that only records errors, and an input such as `(a)(b)`, where both readings should survive as a fork, along with the value of failedReadings() in each case.

@@ -18,16 +18,19 @@
   const Scanner::State start = scanner->saveState();
   ErrorCheckpoint errorCheckpoint = checkpoint();
 
-  Owned<Expression> cast;
-  try {
-    cast = parseCastExpression();
+  // Hands back null when the reading fails.
+  const auto tryReading = [&](Owned<Expression> (Parser::*parse)()) -> Owned<Expression> {
     // A reading can also fail without throwing, by recording errors, so the count is compared with
     // the checkpoint.
-    if (errors.size() > errorCheckpoint.size) cast.reset();
-  } catch (const ParseError&) {
-    ++failedReadingCount;
-    cast.reset();
-  }
+    try {
+      Owned<Expression> reading = (this->*parse)();
+      if (errors.size() <= errorCheckpoint.size) return reading;
+    } catch (const ParseError&) {
+      ++failedReadingCount;
+    }
+    return nullptr;
+  };
+  Owned<Expression> cast = tryReading(&Parser::parseCastExpression);
   // The end of the cast is noted before rewinding: it is needed to return there and to compare
   // both readings.
   const Scanner::State afterCast = scanner->saveState();
@@ -46,14 +49,8 @@
   };
   if (forkWorkSpent()) return keepCast();
 
-  Owned<Expression> plain;
-  try {
-    plain = parsePostfixExpression();
-  } catch (const ParseError&) {
-    ++failedReadingCount;
-    return keepCast();
-  }
-  if (errors.size() > errorCheckpoint.size) return keepCast();
+  Owned<Expression> plain = tryReading(&Parser::parsePostfixExpression);
+  if (!plain) return keepCast();
   // Both readings are kept only if they end at the same place, since the parser can go on from one
   // position only. For `(a)(b)` both stop after the last parenthesis.
   if (scanner->saveState() != afterCast) return keepCast();
